Window titles and process names pass through tidy, which turns control characters into spaces but keeps U+2028 and U+2029. Those two can still break a one-line label. Each should become a single space, counted as one byte towards the length cap.

tidy decides, for each valid sequence, whether to write a space or the sequence itself, and today only c0 and c1 select the space. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR belong to neither group: they are encoded as E2 80 A8 and E2 80 A9, so text.substr(i, length) copies them through. A renderer that follows the Unicode line-breaking rules treats both as mandatory breaks, so a title containing one can probably spill onto a second line, much as it would with a newline.

The test belongs in tidy, next to c0 and c1. repairUtf8 is the wrong place, because both characters are valid UTF-8 and that function should only replace what is malformed. Window property text and process names both go through tidy, so one condition covers both. I compare the whole sequence with the two encodings instead of checking the lead byte, because E2 also starts ordinary characters such as the euro sign, E2 82 AC. Comparing a bounded view also avoids indexing separate continuation bytes.

With a cap of 256, "a", U+2028, "b" comes back unchanged today as five bytes, and it will come back as "a b", three bytes. The cap matters too, because it counts what is written. With maxBytes 4, "ab", U+2028, "c" stops at "ab" today, since 2 + 3 exceeds 4. Afterwards the separator costs one byte and the result is "ab c". Callers can therefore see slightly more text before the cut, which matches how a two-byte C1 control is already counted.

A test should pin both characters, the maxBytes 4 case, and a neighbour such as U+2027 (E2 80 A7), which must pass through untouched. Two adjacent separators should give two spaces, because nothing here collapses runs. The overview comment that describes tidy has to mention the separators as well. The public declaration's comment lists only C0, DEL and C1, so it will need the same addition separately.

@@ -1,9 +1,10 @@
 /*
  * Turns text from other programs into something fit to show. validSequenceAt checks one UTF-8
  * sequence at a time against the well-formed byte ranges, and isValidUtf8 and repairUtf8 walk the
- * text with it. tidy then turns control characters into spaces and caps the byte length; it
- * expects input that repairUtf8 has already made valid. decodeProcessName chains these steps on
- * the raw bytes of a process name, and processName supplies those bytes from /proc/<pid>/comm.
+ * text with it. tidy then turns control characters and the Unicode line and paragraph separators
+ * into spaces and caps the byte length; it expects input that repairUtf8 has already made valid.
+ * decodeProcessName chains these steps on the raw bytes of a process name, and processName
+ * supplies those bytes from /proc/<pid>/comm.
  */
 #include "Platform/model/ForeignText.hpp"
 
@@ -132,8 +133,14 @@
         // C1 controls U+0080–U+009F are encoded as C2 80 to C2 9F. The byte at text[i + 1] exists
         // because a C2 lead only reaches this point with length 2.
         const bool c1 = lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        // The cap counts what is written: a two-byte C1 control becomes one space.
-        const std::string_view piece = c0 || c1 ? std::string_view(" ") : text.substr(i, length);
+        // The line separator U+2028 and the paragraph separator U+2029 are encoded as E2 80 A8 and
+        // E2 80 A9. They are not control characters, but they too can break a one-line label.
+        const std::string_view sequence = text.substr(i, length);
+        const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+        // The cap counts what is written: a two-byte C1 control or a three-byte separator becomes
+        // one space.
+        const bool blank = c0 || c1 || separator;
+        const std::string_view piece = blank ? std::string_view(" ") : sequence;
         // Stops at the first piece that does not fit, so the result never ends mid-character. With
         // maxBytes 5, "abcd" followed by a three-byte character gives "abcd".
         if (out.size() + piece.size() > maxBytes) break;
